In network mode, a failed range lock is retried until the caller's full wait has passed, whatever the system error was. When the handle is invalid, the range is invalid or byte-range locks are not supported, waiting cannot help and the user only sees a stall. Such a lock should fail at once, with the error still recorded. Other failures, such as a range held elsewhere, should keep their present retries.

NetworkLock calls LockRange in a loop and looks at the result only to see whether it is kSuccess. Any other value is recorded under fn::kLock, and the loop then sleeps and tries again until waited reaches totalWaitMs. That suits kLockViolation, because the other holder may let go in the meantime. It does not suit kInvalidHandle, kInvalidParameter or kNotSupported. The loop passes the same handle, offset and length each time, so these errors come back on every try.

The cost is easy to work out. With totalWaitMs 768 and retryIntervalMs 64, the values the station lock in the network code uses, a call that always gets kInvalidHandle is tried at waited 0, 64 and so on up to 768. That makes 13 tries and 12 sleeps, 768 ms in all, before it returns false. With the new check, the same call makes one try, records kInvalidHandle, never calls the sleeper and returns false. If the error is kLockViolation throughout, both versions make the same 13 tries and 12 sleeps. With a total of 0, both versions make a single try for any error.

I name the errors that end the wait instead of naming the ones that allow a retry. Retrying only on kLockViolation would be shorter, but it would also stop the retries for kSharingViolation, kAccessDenied and general device errors. Some systems report a contended lock as an access error, and a network drive can recover from a passing fault, so those keep their retries. The list therefore holds just the three errors where the request itself is at fault or the file system has no such locks. Which errno values end up as these three numbers is decided in the platform layer. I expect a bad descriptor and an invalid range to map to the first two, but that still has to be checked.

The check belongs after RecordLockError, so that the reason for the failure is kept just as it is for a timeout. It runs on every try, not only the first. If a range is held at first and the second try returns kInvalidHandle, the call ends there, and kInvalidHandle is the last error recorded. The return value is false in either case, so callers notice only the shorter wait. The one real loss is a listed error that would have disappeared by itself on a later try, which I consider unlikely enough to accept. The 1000 ms and 300 ms example in the comment now holds only for errors that are retried, so its wording has to say so.

A test can install a sleeper that adds up its milliseconds and a file layer whose LockRange returns a chosen error. For each of the three listed errors it should expect one LockRange call, no sleep, a false result and that error in LastFileError(). A kLockViolation case with interval 1 and total 3 should still make four tries and three sleeps. A sequence of kLockViolation followed by kInvalidHandle should stop at the second try.

@@ -76,6 +76,24 @@
     LastFileError() = {functionCode, error};
 }
 
+// Whether a lock that failed with `error` may succeed on a later try. Only errors that the same
+// call is bound to meet again are named; all others, a range held elsewhere above all, are
+// worth waiting for.
+bool MayClearByWaiting(platform::SystemError error) {
+    switch (error) {
+    // The request itself is at fault, and every try repeats it unchanged.
+    case platform::win32::kInvalidHandle:
+    case platform::win32::kInvalidParameter:
+        return false;
+    // The file system has no byte-range locks.
+    case platform::win32::kNotSupported:
+        return false;
+    // This includes kAccessDenied, which some systems report for a range held elsewhere.
+    default:
+        return true;
+    }
+}
+
 void SleepFor(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -92,9 +110,11 @@
         const auto error = platform::Files().LockRange(handle, offset, length);
         if (error == platform::win32::kSuccess) return true;
         RecordLockError(fn::kLock, error);
-        // A single try is always made. Example: with a total of 1000 ms and an interval of 300 ms,
-        // the code tries at waited 0, 300, 600, 900 and 1200 and gives up after the fifth failure.
-        // Only the last error stays recorded.
+        // An error that waiting cannot clear ends the call here, however much time is left.
+        if (!MayClearByWaiting(error)) return false;
+        // A single try is always made. Example: with a total of 1000 ms, an interval of 300 ms and
+        // a range that stays held elsewhere, the code tries at waited 0, 300, 600, 900 and 1200
+        // and gives up after the fifth failure. Only the last error stays recorded.
         if (waited >= totalWaitMs) return false;
         Sleeper()(retryIntervalMs);
         waited += retryIntervalMs;
